When writing the template or running a write step fails in the output benchmark, for example because the file system is full, the exception ends the whole program. The remaining rows are lost and the scratch directory probably stays behind in the user's working directory. Such a failure should cost just its own row, which shows an error saying whether replacing or overwriting the output failed. Later rows should still run and not inherit leftovers from the failed one, and the scratch directory should be removed. The exit status should be non-zero after any failed row, including a failed render, which exits with 0 today.

The file has two ways of failing, and they behave very differently. A render that returns false goes through `state.SkipWithError("the render failed")`, so its row shows an error and the run carries on. The hand-written steps throw `std::runtime_error` instead, and so does `ScratchDirectory::write` when it cannot write "t". Nothing in `output` or `main` catches those exceptions, and the benchmark library probably does not either, so they end in `std::terminate`.

That matters here because `main` holds a `ScratchDirectory` whose destructor removes the directory with everything in it. When no handler exists, the implementation need not unwind the stack, and in practice it usually does not, so the destructor is skipped. The directory is made in the working directory rather than in /tmp, so up to tens of megabytes stay where the user runs the program. The failure is also a likely one, because this program writes 10 MB files to whichever file system the user wants to measure.

Take the `sync` row at 10,000,000 bytes with about 15 MB free. The template takes 10 MB, and `.out.new` gets roughly 5 MB before `::write` returns -1. Under the present lines `writeAll` throws "write failed", the program aborts, and both files remain. Under the new lines `writeAll` returns false, `replace` closes and unlinks `.out.new` and throws "cannot replace out", and the row shows that text. The next row has the same free space once it has truncated "t", the directory is removed at the end, and the exit status is 1.

A `try` in `main` around the run would be the smallest cure for the leftover directory, because a handler there guarantees unwinding. It would still throw away every row after the failing one, although a full file system at 10 MB says nothing about the 1000-byte rows. I therefore catch per row. The existing body becomes `measure`, which throws on failure, and `output` is a thin wrapper that turns the exception into `SkipWithError`. Keeping the name `output` for the wrapper keeps the row names that `BENCHMARK_CAPTURE` derives from it. The failed render now throws the same text as before, so both kinds of failure take one path.

Surviving a failure means that the steps have to clean up after themselves, which did not matter while the process died. `replace` opens `.out.new` with `O_EXCL`, so a leftover file would make each later `sync` or `no_sync` run fail with "cannot create .out.new", which is the wrong reason. An open descriptor is just as bad, because an unlinked file keeps its blocks until it is closed. A bool from `writeAll` lets the caller close first and then judge the result. That is shorter than a descriptor class for three short-lived descriptors.

The order inside the conditions needs care. In `replace` and `inPlace`, `::close(fd)` comes first in the `||` chain, so it runs whether or not the write succeeded, and the rename is reached only when both are fine. The directory descriptor has the same flaw today, since a failing `::fsync(dir)` skips its `::close`, so I close it whenever it was opened. On the successful path the system calls and their order stay the same, so the timings still measure the same work. The text "write failed" disappears; the row says "cannot replace out" or "cannot write out" instead, which tells the reader more.

The exit status needs a decision. An abort already tells a script that something went wrong, and catching the exception would silently turn that into 0. A flag set in the handler makes `main` return 1. As a consequence a failed render, which ends with 0 now, also gives 1. I think that is right, because a table with an error row is not a complete measurement.

A check should run the program on a small file system where the 10 MB replacement does not fit. It should confirm that the 1000-byte rows still report times, that the failing rows carry their messages, that no `qorv-output-bench-` directory remains, and that the status is 1. A run with enough space should end with 0. I still have to confirm that the installed benchmark library accepts `SkipWithError` after an exception has left the timing loop; its documented use before or inside the loop suggests that it does.

@@ -49,15 +49,17 @@
     return text;
 }
 
-void writeAll(int fd, const std::string& text) {
+// Whether the whole text was written. The caller closes `fd` either way.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
-            throw std::runtime_error("write failed");
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // `text` into a new file that is renamed over "out", with or without the
@@ -67,13 +69,17 @@
     if (fd < 0) {
         throw std::runtime_error("cannot create .out.new");
     }
-    writeAll(fd, text);
-    if ((sync && ::fsync(fd) != 0) || ::close(fd) != 0 || ::rename(".out.new", "out") != 0) {
+    const bool written = writeAll(fd, text) && (!sync || ::fsync(fd) == 0);
+    if (::close(fd) != 0 || !written || ::rename(".out.new", "out") != 0) {
+        // Left behind, it would keep its space and make the O_EXCL above fail
+        // in every later row.
+        ::unlink(".out.new");
         throw std::runtime_error("cannot replace out");
     }
     if (sync) {
         const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) {
+        const bool synced = dir >= 0 && ::fsync(dir) == 0;
+        if ((dir >= 0 && ::close(dir) != 0) || !synced) {
             throw std::runtime_error("cannot sync the directory");
         }
     }
@@ -84,15 +90,16 @@
     if (fd < 0) {
         throw std::runtime_error("cannot open out");
     }
-    writeAll(fd, text);
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::close(fd) != 0) {
+    const bool written = writeAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+    if (::close(fd) != 0 || !written) {
         throw std::runtime_error("cannot write out");
     }
 }
 
 enum class Step { stream, file, sync, noSync, inPlace };
 
-void output(benchmark::State& state, Step step) {
+// Times one step. Throws when the template cannot be written or the step fails.
+void measure(benchmark::State& state, Step step) {
     const std::string text = lines(static_cast<std::size_t>(state.range(0)));
     qorvbench::ScratchDirectory::write("t", text);
     std::vector<Json::Value> documents;
@@ -108,11 +115,24 @@
         case Step::inPlace: inPlace(text); break;
         }
         if (!ok) {
-            state.SkipWithError("the render failed");
-            break;
+            throw std::runtime_error("the render failed");
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+// Whether a row has failed, for the exit status.
+bool failed = false;
+
+// A failure ends its own row and no other. An exception that nobody catches
+// would end the program and could leave the scratch directory behind.
+void output(benchmark::State& state, Step step) {
+    try {
+        measure(state, step);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        failed = true;
+    }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -134,5 +154,5 @@
     benchmark::AddCustomContext("directory", dir.path());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
